The result code passes thirteen values of one common type by position, so two swapped arguments still compile and a quantity ends up under another one's key. The last draw can start another run, so such a mix-up could silently carry on into it. Whether the T-length paths are stored is also spelled out separately for each path, both when storage is sized and when a draw is kept. Please rework this so that a key cannot be paired with the wrong value by argument order, and so that the paths are handled together. Keys, their order, values and shapes must stay as they are.

The weak point is named_state_list. It takes thirteen parameters, and each of them is a const Rcpp::RObject&. The compiler therefore cannot tell rho from omega or h from sigma2, and the comment above the function admits this by asking callers to keep the order. There are two such callers, sampler_result and state_list, and each writes out the same thirteen values in the same sequence. The order is thus written down three times and checked nowhere.

A mistake here would be quiet. Suppose a state has rho = 0.9 and omega = -1.5. Today state_list gives a list with rho 0.9 and omega -1.5, because its arguments happen to be in the right order. If someone swapped wrap(state.rho) and wrap(state.omega), the code would still compile and the list would say rho -1.5 and omega 0.9. Both are plain numbers, so neither the type nor the shape would give the swap away.

The consequence reaches further than a wrong label. The list from state_list contains the keys that read_starting_state looks up, so it can serve as the starting values of another run. A swap would then put the wrong number into the next chain. If only one of the two callers had the swap, last_draw and posterior would also disagree with each other about what a key means.

The two structs already offer the way out. chain_state and kept_draws use the same member names for all thirteen quantities, and those names are the keys of the list. A function template that takes either struct can write each pair as Rcpp::Named("rho") = values.rho, with the key and the member side by side. Both callers then pass one object, and there is no argument order left to get wrong. A typing error inside the template is still possible, but it stands on a single line where the key and the member can be compared at a glance.

I considered giving each parameter its own wrapper type, or filling a small struct of RObjects by member name. Wrapper types would mean thirteen tiny classes for one function. A struct of RObjects would stop the positional mix-up, but both callers would still have to copy thirteen members, so the repetition would stay. The template removes the repetition as well, and it needs nothing from the header, because only this source file uses it.

One quantity does not fit the plain pattern, namely S. It is an arma::uvec in the state and an arma::umat in the draws, and both leave as doubles. The present code picks arma::vec or arma::mat as the target of conv_to in each caller. I keep exactly those two conversions as a pair of overloads called as_doubles. A uvec argument matches the uvec overload exactly, so it is converted to an arma::vec as before, and a umat goes to an arma::mat. The R shapes therefore do not change.

Garbage collection needs care, because the present parameters are RObjects for that reason: each converted value is protected before the next one is allocated. If I wrote wrap(values.A) inside List::create, I would be holding bare SEXP values while later ones are allocated, and whether that is safe could depend on the Rcpp version. Instead I hand the Armadillo objects and doubles over unconverted. List::create keeps references to them and wraps each one at the moment it stores it in the list, and the list itself is protected. The temporaries from as_doubles live until the end of the return expression, which is long enough.

kept_draws also has last_h and mean_sigma2, which have no counterpart in the state and are absent from the posterior list today. The template must not mention them, since it would then fail to compile for chain_state. I say so in the comment, so that nobody reads their absence as an oversight.

The second half of the problem is in allocate_draws. The flag keep_paths appears in the definition of paths and again in the column count of h, S, sigma2 and lambda, and keep_V appears three times in one call. The rule that keep_draw relies on, that these members have either all their columns or none, holds only because each of those expressions is written the same way. Default-constructed Armadillo objects are already empty, so it is enough to size the four paths inside one if (keep_paths) block and V under if (keep_V).

With T = 200, D = 50 and paths on, h is sized with zeros(200, 50) today and with the same call afterwards. With paths off, the present code calls zeros(0, 0) on a matrix that is already 0 x 0, while the new code leaves it alone, so it is 0 x 0 either way. With K = 7 and keep_V off, V is 0 x 0 x 0 in both versions. The empty members therefore convert to the same empty R objects as before.

keep_draw has the matching oddity. One test on draws.h.n_cols covers sigma2, h and S, while lambda has its own test several lines further down. Since all four paths are now sized in one block, I move lambda into the block that stores the others. The only difference in sequence is that a lambda of the wrong length now fails before rho, omega, sigma2v, sigma2_omega and s_ of that slot are written, instead of after. The column assignment raises the error in both cases, and sigma2, h and S are still assigned first.

I also thought about a helper that stores into a slot only when the storage has one, and using it for the cubes and matrices alike. That would be wrong for A. If D were 0, A would have no slices, and such a helper would skip it silently, whereas the direct draws.A.slice(k) fails its bounds check before anything is stored. The header promises that failure, so A and Sigma keep their unconditional assignments and only V and the paths stay conditional.

Nothing changes for the rest of the program. The runner calls sampler_result with the draws and the state, and in another place calls state_list with the state alone, and both signatures stay as they are. The same is true of allocate_draws and keep_draw, which the chain driver calls. The comments that describe the parameter order and the three-member test become false, so I rewrite them along with the code, and I extend the description at the top of the file to say how keys and members are tied together.

A test should give every scalar of the starting values a distinct number and check that each key of last_draw and posterior holds the quantity it names, with the thirteen names in their present order. It should compare dimensions with the flags on and off, including the empty V and the four empty paths, and check that S arrives as doubles with one column in last_draw. Passing last_draw back in as starting values would cover the round trip.

@@ -3,7 +3,9 @@
  * Values enter a chain_state through read_starting_state, are copied by keep_draw into slots that
  * allocate_draws has sized, and leave through sampler_result. What is stored is decided once, at
  * allocation: keep_draw looks at the sizes of the storage and knows no flags. Both output lists
- * come from named_state_list, so the last state and the draws carry the same keys.
+ * come from named_state_list, which reads members of the same names from a chain_state and from
+ * kept_draws. Each key thus stands next to the member it holds, and the last state and the draws
+ * carry the same keys in the same order.
  */
 #include "sampler/state.h"
 
@@ -53,21 +55,25 @@
 
 kept_draws allocate_draws(int N, int K, int T, int D, bool keep_V, bool keep_paths) {
   kept_draws draws;
-  // Rows and columns drop to zero together, and keep_draw takes zero columns as the sign that
-  // paths are off. With T = 200 and D = 50, h is 200 x 50 or 0 x 0.
-  const int paths = keep_paths ? T : 0;
   draws.A.zeros(N, K, D);
   draws.Sigma.zeros(N, N, D);
-  draws.V.zeros(keep_V ? K : 0, keep_V ? K : 0, keep_V ? D : 0);
-  draws.h.zeros(paths, keep_paths ? D : 0);
+  // Armadillo objects start empty, so a member whose flag is off is simply left alone: V is then
+  // 0 x 0 x 0 and each path 0 x 0. keep_draw takes the missing slots as the sign that the member
+  // is not kept.
+  if (keep_V) draws.V.zeros(K, K, D);
+  // The paths are sized together and nowhere else, so they always have the same width. With
+  // T = 200 and D = 50 each of them is 200 x 50, a column for each draw.
+  if (keep_paths) {
+    draws.sigma2.zeros(T, D);
+    draws.h.zeros(T, D);
+    draws.S.zeros(T, D);
+    draws.lambda.zeros(T, D);
+  }
   draws.rho.zeros(D);
   draws.omega.zeros(D);
   draws.sigma2v.zeros(D);
-  draws.S.zeros(paths, keep_paths ? D : 0);
   draws.sigma2_omega.zeros(D);
   draws.s_.zeros(D);
-  draws.sigma2.zeros(paths, keep_paths ? D : 0);
-  draws.lambda.zeros(paths, keep_paths ? D : 0);
   draws.df.zeros(D);
   draws.last_h.zeros(D);
   draws.mean_sigma2.zeros(D);
@@ -80,20 +86,20 @@
   draws.A.slice(k) = state.A;
   draws.Sigma.slice(k) = state.Sigma;
   if (draws.V.n_slices > 0) draws.V.slice(k) = state.V;
-  // One test covers three members because allocate_draws gives them the same width. Each state
-  // vector must then hold T elements: sigma2, empty after read_starting_state, has to be filled
-  // first or the column assignment fails on its size.
+  // One test covers the four paths because allocate_draws sizes them together. Each state vector
+  // must then hold T elements: sigma2, empty after read_starting_state, has to be filled first or
+  // the column assignment fails on its size.
   if (draws.h.n_cols > 0) {
     draws.sigma2.col(k) = state.sigma2;
     draws.h.col(k) = state.h;
     draws.S.col(k) = state.S;
+    draws.lambda.col(k) = state.lambda;
   }
   draws.rho(k) = state.rho;
   draws.omega(k) = state.omega;
   draws.sigma2v(k) = state.sigma2v;
   draws.sigma2_omega(k) = state.sigma2_omega;
   draws.s_(k) = state.s_;
-  if (draws.lambda.n_cols > 0) draws.lambda.col(k) = state.lambda;
   draws.df(k) = state.df;
   // Emptiness is tested first because n_elem is unsigned: 0 - 1 would wrap to a huge index. With
   // 200 periods the element read is h(199).
@@ -103,32 +109,42 @@
 
 namespace {
 
-// The thirteen keys in result order, with their R values.
-// Parameters are RObjects so that each converted value is protected as soon
-// as it exists (C++17 evaluates one argument completely before the next).
-typedef const Rcpp::RObject& value;
-// All parameters share one type, so swapped arguments would compile and end up under the wrong
-// keys; callers must keep this order.
-Rcpp::List named_state_list(value A, value Sigma, value V, value sigma2, value h, value S,
-                            value rho, value omega, value sigma2v, value sigma2_omega, value s_,
-                            value lambda, value df) {
+// Indicators leave as doubles: the S of one state as a vector, the S of the kept draws as a matrix
+// with a column for each draw.
+arma::vec as_doubles(const arma::uvec& S) {
+  return arma::conv_to<arma::vec>::from(S);
+}
+
+arma::mat as_doubles(const arma::umat& S) {
+  return arma::conv_to<arma::mat>::from(S);
+}
+
+// The thirteen keys in result order, each with the member of the same name. `Values` is
+// chain_state or kept_draws; last_h and mean_sigma2 exist only in the latter and have no key.
+// The members are passed unconverted: List::create wraps each one as it stores it in the list, so
+// no converted value waits unprotected while the next is allocated.
+template <typename Values>
+Rcpp::List named_state_list(const Values& values) {
   return Rcpp::List::create(
-      Rcpp::Named("A") = A, Rcpp::Named("Sigma") = Sigma, Rcpp::Named("V") = V,
-      Rcpp::Named("sigma2") = sigma2, Rcpp::Named("h") = h, Rcpp::Named("S") = S,
-      Rcpp::Named("rho") = rho, Rcpp::Named("omega") = omega, Rcpp::Named("sigma2v") = sigma2v,
-      Rcpp::Named("sigma2_omega") = sigma2_omega, Rcpp::Named("s_") = s_,
-      Rcpp::Named("lambda") = lambda, Rcpp::Named("df") = df);
+      Rcpp::Named("A") = values.A,
+      Rcpp::Named("Sigma") = values.Sigma,
+      Rcpp::Named("V") = values.V,
+      Rcpp::Named("sigma2") = values.sigma2,
+      Rcpp::Named("h") = values.h,
+      Rcpp::Named("S") = as_doubles(values.S),
+      Rcpp::Named("rho") = values.rho,
+      Rcpp::Named("omega") = values.omega,
+      Rcpp::Named("sigma2v") = values.sigma2v,
+      Rcpp::Named("sigma2_omega") = values.sigma2_omega,
+      Rcpp::Named("s_") = values.s_,
+      Rcpp::Named("lambda") = values.lambda,
+      Rcpp::Named("df") = values.df);
 }
 
 }  // namespace
 
 Rcpp::List sampler_result(const kept_draws& draws, const chain_state& state) {
-  using Rcpp::wrap;
-  Rcpp::List posterior = named_state_list(
-      wrap(draws.A), wrap(draws.Sigma), wrap(draws.V), wrap(draws.sigma2), wrap(draws.h),
-      wrap(arma::conv_to<arma::mat>::from(draws.S)), wrap(draws.rho), wrap(draws.omega),
-      wrap(draws.sigma2v), wrap(draws.sigma2_omega), wrap(draws.s_), wrap(draws.lambda),
-      wrap(draws.df));
+  Rcpp::List posterior = named_state_list(draws);
   // Taken from the state passed in, not from the last slot, so the two differ when that state was
   // not kept.
   Rcpp::List last_draw = state_list(state);
@@ -137,14 +153,9 @@
 }
 
 Rcpp::List state_list(const chain_state& state) {
-  using Rcpp::wrap;
   // The keys include those that read_starting_state looks up, so the list can start another run;
   // sigma2 is ignored there.
-  return named_state_list(
-      wrap(state.A), wrap(state.Sigma), wrap(state.V), wrap(state.sigma2), wrap(state.h),
-      wrap(arma::conv_to<arma::vec>::from(state.S)), wrap(state.rho), wrap(state.omega),
-      wrap(state.sigma2v), wrap(state.sigma2_omega), wrap(state.s_), wrap(state.lambda),
-      wrap(state.df));
+  return named_state_list(state);
 }
 
 }  // namespace quend
